The test that starts a second copy of the program would still pass if both copies answered F5. They play the same one-second song, and two playbacks at once last no longer than one. It should fail whenever the second copy also plays, because keeping the keys with the first copy is its purpose.

Both folders get the same `pack`, so F5 means `row1.mp3`, a 300 Hz tone of one second, in either copy. The check after the key press is that `capture.heard(300)` lies within 150 of 1000, and its comment says that more would be heard if both copies answered. That is wrong for the likely failure. `heard` adds up the time during which a frequency sounds, not the number of players behind it. If both copies react to the same press, their tones overlap almost completely. With a 50 ms offset between them, the total is about 1050 ms, which is still inside the tolerance.

Comparing loudness is a weak alternative, because two equal tones can add or cancel depending on their phase. Counting streams would rest on how the player manages its streams, which I would have to check. Giving the copies different songs is simpler, since the frequency then identifies the copy that played. A second tone of the same length could still be masked while both sound, so I give the second copy `long3s.mp3`, which is 1000 Hz for three seconds. It outlasts the first copy's song and has to sound alone afterwards.

For that the capture must run longer than the present 1500 ms, so I wait 2500 ms. If only the first copy answers, `heard(300)` stays near 1000 and `heard(1000)` is about 0, so both checks hold. If both answer at once, the 300 Hz tone ends after about a second and the 1000 Hz tone continues alone for more than another second. `heard(1000)` is then far above the limit of 100, and the test fails. That limit leaves room for a few misread 20 ms windows without letting a real playback through.

The check on 300 Hz keeps its tolerance and still shows that the first copy answers while the second is open. The button text check does not depend on which song the pack holds, as far as I can tell. The comment about hearing more than 1000 has to go, because it describes a detection that the duration of a shared tone cannot give.

@@ -99,9 +99,10 @@
 TEST(Faults, ASecondCopyFindsItsKeysTakenAndTheFirstKeepsThem) {
     const std::string first = e2e::testFolder();
     const std::string second = e2e::freshFolder("second-copy");
-    const std::string pack = e2e::packOfSongs("P", {e2e::songsFolder() + "row1.mp3"});
-    e2e::writeFile(first + "pz.ini", pack);
-    e2e::writeFile(second + "pz.ini", pack);
+    // Different songs on the same key tell which copy answered: the first's is 300 Hz for one
+    // second, the second's 1000 Hz for three.
+    e2e::writeFile(first + "pz.ini", e2e::packOfSongs("P", {e2e::songsFolder() + "row1.mp3"}));
+    e2e::writeFile(second + "pz.ini", e2e::packOfSongs("P", {e2e::songsFolder() + "long3s.mp3"}));
     e2e::Player one(first);
     {
         e2e::Player two(second);
@@ -111,9 +112,12 @@
         e2e::bringDesktopToFront();
         e2e::SoundCapture capture;
         e2e::pressKey(VK_F5);
-        Sleep(1500);
-        // About 1000 means the song played once; had both copies answered F5, more would be heard.
+        // Had both copies answered F5, the second's longer song would go on alone after the first's
+        // has ended, so the capture runs well past that end.
+        Sleep(2500);
         EXPECT_NEAR(capture.heard(300), 1000, 150) << e2e::describe(capture.runs());  // once, from the first
+        // Nothing from the second; the limit only leaves room for a few misread 20 ms windows.
+        EXPECT_LT(capture.heard(1000), 100) << e2e::describe(capture.runs());
         two.close();
         EXPECT_TRUE(two.waitForExit(5000));
     }
